The help text and the messages that refuse a bad --length, --rate or --size spell out by hand limits and defaults that the program already holds as values. Raise the top --rate or change the default send length, and the parser follows while the help and the refusal go on stating the old figure. Make the limits for --length, --rate, --size, --parallel and --threads, and the defaults for --length, --max-per-address, --client-seconds and --start-seconds, follow the values in force wherever the help or those messages state them. With today's values, what is accepted and every printed word must stay exactly as they are.

The comment above CliUsageText admits the weakness itself: the defaults and ranges are typed out by hand, so a change to a constant in the header must be repeated in the text. The same holds for the refusals. The --rate message contains "8k to 10T" and the --length message contains "1K to 1M" as literals, although the bounds that are checked come from kMinRateBits, kMaxRateBits, kMinSendLength and kMaxSendLength. Nothing in the build notices when the text and the constants part ways.

The consequence is easy to work out. Suppose somebody raises kMaxRateBits to 20000000000000. ParseBitRate then accepts "15T", but the help still says "8k to 10T", and a refused "30T" is answered with an upper limit of 10T. A user who believes the message gives up on a rate that would have worked. main.cpp prints this help both when it is asked for and after a bad line, so it is the text users rely on.

What I need, then, is a way to write a limit from its value, in the short form the text uses today. 1024 has to come out as "1K", 1048576 as "1M", 8000 as "8k" and 10000000000000 as "10T". The rule is to take the largest unit that divides the value without remainder, and to write plain digits when none does. WithUnit does this, and the guard that the value is at least the factor keeps a zero from being written as "0M" or "0T".

The knowledge of what each suffix means currently sits inside the two parsers: two if statements in ParseByteSize and a switch in ParseBitRate. If I wrote a formatter with its own factors, I would remove one pair of copies and create another. So I put the suffixes into two small tables, kByteUnits and kRateUnits, and have both the reading and the writing use them. A suffix that a message prints is then always one that the parser understands.

The two tables have to stay separate, because the options differ on purpose. --length counts in powers of 1024 and takes K and M in either case. --rate is decimal and takes kilo in either case, but M, G and T in capitals only. I therefore list each accepted spelling as an entry of its own. With --rate 100m, the switch today sets no unit, so the whole text "100m" goes to ParseWholeNumber, which refuses anything but digits. Under the table the "m" matches no entry either, the text again stays whole, and the result is the same refusal.

The order of the entries carries meaning, and a comment has to say so. WithUnit returns the first entry that fits, so larger factors come first, and of two spellings the one the texts use comes first: 'K' before 'k' for bytes, 'k' before 'K' for rates. Swapping the last pair would turn "8k" into "8K" in the help without affecting what is accepted.

A successful value shows that the parsers do not move. For --length 128K, ParseByteSize today sees the last character 'K', sets the unit to 1024, drops the suffix and ends at 131072. With TakeUnit the 'K' entry gives 1024 and leaves "128", and the code after it computes the same 131072. A plain "4096" matches no suffix, keeps its digits and has unit 1 both ways. The empty-text test stays ahead of the call, which matters because TakeUnit looks at back().

A refused value shows the message side. For --rate 5k the parser computes 5000, which is below 8000, and today's answer is "--rate needs each stream's bit rate from 8k to 10T (a number of bits per second, or with k, M, G or T: 100M), not \"5k\"". With the range built by RateRange, the two constants come out as "8k" and "10T", and the sentence is the same character for character. If the upper constant became 20000000000000, the same sentence would say "20T" by itself.

The send length's default is a trap. The help says "default 4096", and WithUnit would turn 4096 into "4K", which is equally correct but is a different text. The wording should not change today, so this figure is written with std::to_string from CliArguments::sendLength. I read it from a default-constructed CliArguments because that member initializer is where the default really lives. A new constant beside it would only be one more copy.

The three listen limits with a default need a little more than a number. Two of them read "default 0: no limit" and the third reads "default 10; 0: no limit". If I only inserted the number, giving --client-seconds a default of 60 would produce "default 60: no limit", which is false. LimitDefault therefore chooses between the two phrasings according to whether the value is 0. It yields both of today's texts from maxPerAddress, clientSeconds and startSeconds.

For --size there is no header constant. The figures 200 and 10000 stand in both calls in ParseSize and once more in the message. I name them kMinChartSide and kMaxChartSide in the unnamed namespace, since no other file needs them for this, and both the check and the message use them. "--size 100x540" is refused as before, with "each from 200 to 10000".

CliUsageText is at present a single expression of adjacent literals. Inserting values into it works, because a literal added to a std::string gives a std::string, but one expression of that length with nine interruptions is hard to follow. I split it into parts for the forms, listen, test, and the rest, each returning its own text, and CliUsageText joins them in today's order. The public function keeps its signature, so the calls in main.cpp are unaffected. The platform branch still ends the statement on each side, now inside the last part.

I considered generating the whole help from a table of options, with automatic wrapping. That would go much further, but the line breaks are chosen by hand and a wrapping routine would very probably move some of them. I accept the smaller cost that a much longer value could make one line stick out. Some figures also stay typed: the examples, listen's default port 48479 and the metrics address 127.0.0.1. The new comment names the port and the address, so that nobody takes them for derived values.

A test should compare the complete result of CliUsageText with today's text, because a lost space or newline at one of the new joins is the likeliest mistake. Beyond that, I would pin the full refusals for --rate 5k, --length 2M and --size 100x540. The suffix rules deserve cases too: 128K and 128k both give 131072, 8k and 8K both give 8000, 10T passes, and 100m is refused for a rate while 1m is accepted as a length.

@@ -17,19 +17,81 @@
 
 namespace {
 
+// The range of each side of a chart, in pixels.
+constexpr long kMinChartSide = 200;
+constexpr long kMaxChartSide = 10000;
+
+// A suffix that scales the number before it.
+struct Unit {
+    char suffix;
+    std::uint64_t factor;
+};
+
+// The suffixes that the parsers read and that the messages and the help write. WithUnit takes the
+// first entry that fits, so the larger factors come first, and of two spellings the one to be
+// written comes first.
+constexpr Unit kByteUnits[] = {
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+    {'K', 1024},
+    {'k', 1024},
+};
+// Kilo is taken in either case, the larger units in capitals only.
+constexpr Unit kRateUnits[] = {
+    // The leading 1000ull makes the whole product 64-bit; 10^12 would not fit a 32-bit int.
+    {'T', 1000ull * 1000 * 1000 * 1000},
+    {'G', 1000ull * 1000 * 1000},
+    {'M', 1000 * 1000},
+    {'k', 1000},
+    {'K', 1000},
+};
+
+// Cuts a suffix found in `units` off the text, which must not be empty, and returns its factor. A
+// text that ends in none of them stays whole and gives 1.
+template <std::size_t N>
+std::uint64_t TakeUnit(const Unit (&units)[N], std::string* text) {
+    for (const Unit& unit : units) {
+        if (text->back() != unit.suffix) continue;
+        text->pop_back();
+        return unit.factor;
+    }
+    return 1;
+}
+
+// The reverse of TakeUnit: the value in the largest unit that divides it without remainder (8000
+// as a rate is "8k"), or in plain digits where none does.
+template <std::size_t N>
+std::string WithUnit(const Unit (&units)[N], std::uint64_t value) {
+    for (const Unit& unit : units) {
+        // The first test keeps 0, which every factor divides, from being written with a unit.
+        if (value >= unit.factor && value % unit.factor == 0)
+            return std::to_string(value / unit.factor) + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// The ranges as the messages and the help state them: "LOWEST to HIGHEST".
+std::string NumberRange(long lowest, long highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string LengthRange() {
+    return WithUnit(kByteUnits, kMinSendLength) + " to " + WithUnit(kByteUnits, kMaxSendLength);
+}
+
+std::string RateRange() {
+    return WithUnit(kRateUnits, kMinRateBits) + " to " + WithUnit(kRateUnits, kMaxRateBits);
+}
+
 // A size in bytes: plain digits, or digits followed by K (KiB) or M (MiB), within the range.
 bool ParseByteSize(const std::string& text, long lowest, long highest, long* bytes) {
-    // back() on an empty string is undefined behaviour, so this test must stay ahead of the look
-    // at the last character.
+    // back() on an empty string is undefined behaviour, so this test must stay ahead of TakeUnit,
+    // which looks at the last character.
     if (text.empty()) return false;
-    long unit = 1;
     std::string digits = text;
-    const char last = text.back();
-    if (last == 'K' || last == 'k') unit = 1024;
-    if (last == 'M' || last == 'm') unit = 1024 * 1024;
     // Only a recognised suffix is cut off: "128K" leaves "128" with unit 1024 and ends as 131072,
     // while "4096" keeps all its digits with unit 1.
-    if (unit != 1) digits.pop_back();
+    const long unit = static_cast<long>(TakeUnit(kByteUnits, &digits));
     long number = 0;
     // At most 9 digits, so that the product stays far inside a long.
     if (!ParseWholeNumber(digits, 0, 999999999, &number) || number > highest / unit) return false;
@@ -48,19 +110,10 @@
 // 100,000,000), from kMinRateBits to kMaxRateBits.
 bool ParseBitRate(const std::string& text, std::uint64_t* bits) {
     if (text.empty()) return false;
-    std::uint64_t unit = 1;
     std::string digits = text;
-    switch (text.back()) {
-        // Kilo is taken in either case, the larger units in capitals only. A lower-case m, g or t
-        // sets no unit and so stays in the text given to ParseWholeNumber.
-        case 'k': case 'K': unit = 1000; break;
-        case 'M': unit = 1000 * 1000; break;
-        case 'G': unit = 1000ull * 1000 * 1000; break;
-        // The leading 1000ull makes the whole product 64-bit; 10^12 would not fit a 32-bit int.
-        case 'T': unit = 1000ull * 1000 * 1000 * 1000; break;
-        default: break;
-    }
-    if (unit != 1) digits.pop_back();
+    // A lower-case m, g or t has no entry in kRateUnits and so stays in the text given to
+    // ParseWholeNumber, which refuses it.
+    const std::uint64_t unit = TakeUnit(kRateUnits, &digits);
     long number = 0;
     // The nine-digit bound applies to the number as written, before the unit. A rate of
     // 1,000,000,000 therefore has to be given as "1G" or "1000M", not as plain digits.
@@ -82,8 +135,8 @@
     long h = 0;
     // The npos test must come first. Without it, npos + 1 would wrap to 0 and both substr calls
     // would return the whole text, so that "500" would be read as 500x500.
-    if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), 200, 10000, &w) ||
-        !ParseWholeNumber(text.substr(x + 1), 200, 10000, &h)) {
+    if (x == std::string::npos || !ParseWholeNumber(text.substr(0, x), kMinChartSide, kMaxChartSide, &w) ||
+        !ParseWholeNumber(text.substr(x + 1), kMinChartSide, kMaxChartSide, &h)) {
         return false;
     }
     *width = static_cast<int>(w);
@@ -209,8 +262,9 @@
             // ParseBitRate writes straight into the result, but only when it succeeds, so a
             // refused rate leaves rateBits as it was.
             if (missing || !ParseBitRate(value, &result.rateBits))
-                refuse("--rate needs each stream's bit rate from 8k to 10T (a number of bits per second, or with k, M, G or "
-                       "T: 100M)" + (missing ? std::string() : ", not \"" + value + "\""));
+                refuse("--rate needs each stream's bit rate from " + RateRange() +
+                       " (a number of bits per second, or with k, M, G or T: 100M)" +
+                       (missing ? std::string() : ", not \"" + value + "\""));
         } else if (isTest && (argument == "--upload" || argument == "--bidir")) {
             const TestDirection direction = argument == "--upload" ? TestDirection::Upload : TestDirection::Both;
             // Download doubles as "neither option seen yet". Repeating the same option is
@@ -220,7 +274,7 @@
             result.direction = direction;
         } else if (!isChart && TakeOption(arguments, i, "--length", &value, &missing)) {
             if (missing || !ParseByteSize(value, kMinSendLength, kMaxSendLength, &number)) {
-                refuse("--length needs a size from 1K to 1M (bytes, or a number with K or M)" +
+                refuse("--length needs a size from " + LengthRange() + " (bytes, or a number with K or M)" +
                        (missing ? std::string() : ", not \"" + value + "\""));
             } else {
                 result.sendLength = static_cast<int>(number);
@@ -325,7 +379,7 @@
             result.inBits = value == "bits";
         } else if (TakeOption(arguments, i, "--size", &value, &missing)) {
             if (missing || !ParseSize(value, &result.chartWidth, &result.chartHeight))
-                refuse("--size needs WIDTHxHEIGHT, each from 200 to 10000");
+                refuse("--size needs WIDTHxHEIGHT, each from " + NumberRange(kMinChartSide, kMaxChartSide));
             titleOrSizeGiven = true;
         } else if (argument.compare(0, 2, "--") == 0 || (isChart && argument.compare(0, 1, "-") == 0)) {
             // An option of another command ends up here as well, since its branch is gated:
@@ -397,12 +451,17 @@
     return static_cast<int>(room < 1 ? 1 : (room > kMaxClientsLimit ? kMaxClientsLimit : room));
 }
 
-// Builds the text from adjacent string literals that the compiler joins into one. The platform
-// branch at the end supplies the last piece together with the semicolon, so each side of the
-// #ifdef has to close the statement itself. The defaults and ranges are typed out by hand, among
-// them 4096, 1K to 1M, 8k to 10T, 1 to 128 connections and 1 to 64 threads, so a change to a
-// constant or default in the header must be repeated here.
-std::string CliUsageText() {
+namespace {
+
+// The default of a limit that 0 switches off, as the help states it. A default of 0 needs no
+// second mention of what 0 means.
+std::string LimitDefault(int value) {
+    if (value == 0) return "default 0: no limit";
+    return "default " + std::to_string(value) + "; 0: no limit";
+}
+
+// The help's first part: the form of each command and the groups of options.
+std::string UsageForms() {
     return "usage: zanthe-speedtest-cli listen [PORT] [--bind ADDRESS] [--length SIZE] [listen limits]\n"
            "                                  [--metrics [ADDRESS:]PORT] [run options]\n"
            "       zanthe-speedtest-cli test HOST:PORT [--parallel N] [--upload | --bidir]\n"
@@ -416,33 +475,64 @@
            "chart options: [--title TEXT] [--units bytes|bits] [--size WIDTHxHEIGHT]\n"
            "listen limits: [--max-clients N] [--max-per-address N] [--client-seconds S]\n"
            "               [--start-seconds S] [--allow PREFIX[,PREFIX...]]\n"
-           "\n"
-           "listen  serves speed tests on PORT (default 48479; 0: any free port) on every local\n"
+           "\n";
+}
+
+// What listen does. The defaults are read from a fresh CliArguments, the value that
+// ParseCliArguments starts from.
+std::string ListenUsage() {
+    const CliArguments defaults{};
+    return "listen  serves speed tests on PORT (default 48479; 0: any free port) on every local\n"
            "        IPv4 address, or on --bind ADDRESS (\"::\" for IPv6, and IPv4 where the system\n"
            "        allows; a link-local address with its interface: fe80::1%eth0). Every send\n"
-           "        carries --length SIZE zero bytes (1K to 1M, e.g. 4096, 128K, 1M; default 4096).\n"
+           "        carries --length SIZE zero bytes (" +
+           LengthRange() + ", e.g. 4096, 128K, 1M; default " + std::to_string(defaults.sendLength) +
+           ").\n"
            "        --metrics [ADDRESS:]PORT serves Prometheus metrics at http://ADDRESS:PORT/metrics\n"
            "        (ADDRESS default 127.0.0.1; IPv6 as [::1]:PORT)\n"
            "        --max-clients N closes a connection beyond N open ones at once (default: as\n"
            "        many as the open-file limit holds); --max-per-address N closes one from a\n"
-           "        peer address that holds N open ones (default 0: no limit); --client-seconds S\n"
-           "        ends each stream S seconds after its start (default 0: no limit);\n"
+           "        peer address that holds N open ones (" +
+           LimitDefault(defaults.maxPerAddress) +
+           "); --client-seconds S\n"
+           "        ends each stream S seconds after its start (" +
+           LimitDefault(defaults.clientSeconds) +
+           ");\n"
            "        --start-seconds S closes a connection that has sent nothing S seconds after\n"
-           "        its accept (default 10; 0: no limit); --allow serves only peers inside the\n"
+           "        its accept (" +
+           LimitDefault(defaults.startSeconds) +
+           "); --allow serves only peers inside the\n"
            "        prefixes (192.168.1.0/24, fe80::/10, 127.0.0.1, ::1; default: every peer; an\n"
            "        IPv4 peer of \"::\" is matched by IPv4 prefixes only). With --json each client\n"
            "        gets records of its accept, start and end; as text a line at its end. Refused\n"
-           "        connections are counted and told together, at most once a second\n"
-           "test    measures the speed at which the server at HOST:PORT streams to this machine;\n"
+           "        connections are counted and told together, at most once a second\n";
+}
+
+// What test does.
+std::string TestUsage() {
+    const CliArguments defaults{};
+    return "test    measures the speed at which the server at HOST:PORT streams to this machine;\n"
            "        an IPv6 address goes in brackets: [::1]:5201, [fe80::1%eth0]:5201. --parallel N\n"
-           "        (1 to 128) opens N connections and shows their sum. --upload measures the\n"
+           "        (" +
+           NumberRange(1, kMaxParallelStreams) +
+           ") opens N connections and shows their sum. --upload measures the\n"
            "        other way (this machine sends, the server counts what arrives); --bidir both\n"
            "        at once, N connections each way. Both need a server of this version or later\n"
            "        (a dialog's server only sends: exit code 4); each send then carries --length\n"
-           "        SIZE bytes (default 4096), and the server ends the test as finished.\n"
-           "        --rate BITS paces each stream's sender to BITS per second (8k to 10T; k, M, G, T\n"
-           "        are decimal: 100M), in either direction; it too needs such a server\n"
-           "chart   draws speed logs (SpeedTestServer.Log, SpeedTestClient.Log) as an SVG chart\n"
+           "        SIZE bytes (default " +
+           std::to_string(defaults.sendLength) +
+           "), and the server ends the test as finished.\n"
+           "        --rate BITS paces each stream's sender to BITS per second (" +
+           RateRange() +
+           "; k, M, G, T\n"
+           "        are decimal: 100M), in either direction; it too needs such a server\n";
+}
+
+// The other commands, then what listen and test have in common. The platform branch at the end
+// supplies the last piece together with the semicolon, so each side of the #ifdef has to close the
+// statement itself.
+std::string SharedUsage() {
+    return "chart   draws speed logs (SpeedTestServer.Log, SpeedTestClient.Log) as an SVG chart\n"
            "mesh    tests every peer in turn (a name's addresses but this machine's own, or a\n"
            "        list) and prints JSON lines only; mesh-report prints their matrix of node pairs\n"
            "        and flags the slow ones. Their options: zanthe-speedtest-cli mesh --help\n"
@@ -451,7 +541,9 @@
            "Ctrl+C, SIGTERM or the end of --seconds N; a test also ends when the server closes\n"
            "its connections. --json prints one JSON object per line instead (keys in docs/CLI.md).\n"
            "--units bits shows decimal bit rates (kbit/s, Mbit/s, Gbit/s). --omit N leaves the\n"
-           "first N seconds out of the closing average. --threads N (1 to 64) runs N worker\n"
+           "first N seconds out of the closing average. --threads N (" +
+           NumberRange(1, kMaxWorkerThreads) +
+           ") runs N worker\n"
            "threads (default: one per processor, for a test at most one per connection). Both\n"
            "ends report their process's CPU use and say when a thread was busy for most of the\n"
            "run: the figure may then be this machine's limit rather than the link's.\n"
@@ -463,3 +555,12 @@
            "into ~/.local/state/zanthe-speedtest/ ($XDG_STATE_HOME).\n";
 #endif
 }
+
+}  // namespace
+
+// Joins the parts in the order in which they are read. Their option limits and defaults come from
+// the constants and from CliArguments, so they follow a change there. Listen's default port and
+// the default address of --metrics are still typed out by hand and have to be kept in step.
+std::string CliUsageText() {
+    return UsageForms() + ListenUsage() + TestUsage() + SharedUsage();
+}
